Working out what happens to one shipped file takes too much reading. In `copyShippedFiles` the rules for keeping, replacing and recording it are spread over several early exits, and the checksum is recorded in two places. The check that a file is regular before it is opened is written out twice, and the layout of a record line is spelled separately where it is read and where it is written. Please give each of these one home, so that a later change cannot miss a copy. The files copied, the files kept and the record's format must stay as they are.

The loop in `copyShippedFiles` does two jobs at once. It walks over the shipped names, and for each one it decides whether the folder's file may be replaced. That decision has four ways out: nothing is shipped under the name, a directory is in the way, the content is already the same, or the file is the player's own. Three of those leave the record alone and one updates it, so I have to follow every `continue` to know what gets recorded.

The recording itself is one idea written twice. `record.insert(name, ours.digest)` appears once for a file that already matches and once after a successful copy. Both mean that the folder now holds the shipped content under this name. If the per-file work answers exactly that question with a bool, the loop needs a single insert, and the meaning of a record entry can be read from one condition.

So I move the per-file work into `bringUpToDate`, which takes the source path, the destination path, the shipped digest and the digest recorded last time. It returns true when the destination holds the shipped content, and false when something there stays or the copy fails. The loop keeps only the check for a missing shipped file, because without a digest there is nothing to compare or to copy.

I considered moving only the test for the player's own file into a helper. That would name the rule, but both inserts and most of the exits would remain in the loop, and those are what make it hard to follow. I also considered passing the whole `Record` into the helper and letting it insert. Then the helper would need both the old record and the new one, and the comparison with the old one would be easier to get wrong.

That last point matters, because the present code compares against `copied`, which is the record as read, and not against `record`, which changes during the loop. The call passes `copied.value(name)`, so this stays true. For a name without an entry the value is an empty `QByteArray`. The check that `theirs.digest` is not empty therefore has to stay: without it, an unreadable file with no recorded copy would look like the game's own last copy.

The face test needs a name, and the helper has only paths. `isFace` looks at nothing but the ending, and `to` is built with `target.filePath(name)`, so it ends with the same name. The suffix `.BMP` contains no slash, so the folder part cannot complete a match for a shorter name. I can call `isFace(to)` and avoid a fifth parameter.

Take a face `ONE.BMP` whose recorded digest is A, whose file in the folder also has digest A, and whose shipped digest is B. Today the digests differ, `ourLastCopy` is true, the file is removed and copied, and B is inserted. In the new form `bringUpToDate` follows the same comparisons, returns the result of `QFile::copy`, and the loop inserts B when that is true. If the folder's file has digest C and is a sound bitmap, both forms leave it in place and the entry stays A.

The second duplication is the opening of files. `contentOf` and `readRecord` both check `QFileInfo(path).isFile()` and then open the file read-only, with the same empty result on either failure. Only the first says why the check comes first: a FIFO or a device would block the start. `openRegular` holds both steps and that reason. The `&&` keeps the order, so a path that is no regular file is still never opened.

I let `openRegular` take a `QFile &` instead of returning an opened file, because `QFile` cannot be copied and both callers go on to use the object. They keep their own early return, since one returns a `Content` and the other a `Record`. A `QFileInfo` built from a `QFile` that is not open yet uses its file name, so it examines the same path as before.

The third duplication is the layout of a record line. The reader spells the two spaces as a literal and then adds 2 to `kDigestChars` twice, while the writer has its own literal. The format is the one `sha256sum` writes, so it must not change, but it should be stated once. `kRecordGap` holds the two spaces, and `kNameStart` is derived from its size, less the terminating null.

With values, `kNameStart` is 64 + 3 - 1, which is 66, the same as `kDigestChars + 2`. A line made of 64 digest characters, two spaces and `ONE.BMP` has 73 bytes. It passes the size test, the gap is found at index 64, and the name starts at index 66. A line with a digest and two spaces but no name has exactly 66 bytes, so the strict comparison rejects it both before and after. The writer produces the same bytes, so records already in players' folders remain readable.

No caller has to change: `game/DataFolder.cpp` calls `copyShippedFiles` with the folder, the shipped path and the list of names, and that signature stays. A test should pin down the outcomes that pass through the helper: a missing file is copied and recorded, an identical one is recorded without being replaced, the last recorded copy gives way to a new version, a different page stays, a truncated face is replaced, and a directory is left alone. It should also check that a written record has two spaces between digest and name, and that the next run recognises its entries.

@@ -16,6 +16,9 @@
 // A record of ours holds a line per shipped file; anything much longer is none of ours.
 constexpr qint64 kRecordMaxBytes = 64 * 1024;
 constexpr int kDigestChars = 64;
+// A record's line, as sha256sum writes it: the checksum, this gap, the file name.
+constexpr char kRecordGap[] = "  ";
+constexpr int kNameStart = kDigestChars + int(sizeof(kRecordGap)) - 1;
 
 using Record = QHash<QString, QByteArray>;     // file name -> hex SHA-256
 
@@ -32,13 +35,17 @@
     return head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("GIF8");
 }
 
+// Opens file for reading if it is a regular one: a FIFO or a device would hold the start for good.
+bool openRegular(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 Content contentOf(const QString &path)
 {
     Content c;
-    if (!QFileInfo(path).isFile())
-        return c;   // a FIFO or a device would hold the start for good
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRegular(file))
         return c;
     const QByteArray head = file.peek(kBitmapHeadBytes);
     c.unshowable = head.startsWith("BM") ? !isSoundBitmap(head, file.size()) : !startsAsAnotherPicture(head);
@@ -51,14 +58,12 @@
 Record readRecord(const QString &path)
 {
     Record record;
-    if (!QFileInfo(path).isFile())
-        return record;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRegular(file))
         return record;
     for (const QByteArray &line : file.read(kRecordMaxBytes).split('\n')) {
-        if (line.size() > kDigestChars + 2 && line.indexOf("  ") == kDigestChars)
-            record.insert(QString::fromUtf8(line.mid(kDigestChars + 2)), line.left(kDigestChars));
+        if (line.size() > kNameStart && line.indexOf(kRecordGap) == kDigestChars)
+            record.insert(QString::fromUtf8(line.mid(kNameStart)), line.left(kDigestChars));
     }
     return record;
 }
@@ -68,7 +73,7 @@
     QByteArray bytes;
     for (const QString &name : names)
         if (record.contains(name))
-            bytes += record.value(name) + "  " + name.toUtf8() + '\n';
+            bytes += record.value(name) + kRecordGap + name.toUtf8() + '\n';
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.flush()
         && file.commit())
@@ -81,6 +86,29 @@
 {
     return name.endsWith(QStringLiteral(".BMP"), Qt::CaseInsensitive);
 }
+
+// Copies the shipped file from, whose digest is ours, to to unless what is there stays. lastCopy is
+// the digest of the game's last copy there, empty when none is recorded. Returns whether to now
+// holds the shipped content.
+bool bringUpToDate(const QString &from, const QString &to, const QByteArray &ours, const QByteArray &lastCopy)
+{
+    const QFileInfo there(to);
+    if (there.isDir())
+        return false;   // nothing of ours can go there
+    if (there.isFile()) {
+        const Content theirs = contentOf(to);
+        if (theirs.digest == ours)
+            return true;
+        const bool ourLastCopy = !theirs.digest.isEmpty() && theirs.digest == lastCopy;
+        // A face that cannot be shown whole is no use to the player: it would be drawn by the game.
+        const bool unshowable = isFace(to) && theirs.unshowable;
+        if (!ourLastCopy && !unshowable)
+            return false;   // the player's own
+    }
+    // Anything else that is no regular file (a FIFO, a dangling link) is no file of the player's.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
 } // namespace
 
 void copyShippedFiles(const QString &folder, const QString &shipped, const QStringList &names)
@@ -91,29 +119,11 @@
     Record record = copied;
     for (const QString &name : names) {
         const QString from = QDir(shipped).filePath(name);
-        const QString to = target.filePath(name);
-        const Content ours = contentOf(from);
-        if (ours.digest.isEmpty())
+        const QByteArray ours = contentOf(from).digest;
+        if (ours.isEmpty())
             continue;   // nothing shipped under that name
-        const QFileInfo there(to);
-        if (there.isDir())
-            continue;   // nothing of ours can go there
-        if (there.isFile()) {
-            const Content theirs = contentOf(to);
-            if (theirs.digest == ours.digest) {
-                record.insert(name, ours.digest);
-                continue;
-            }
-            const bool ourLastCopy = !theirs.digest.isEmpty() && theirs.digest == copied.value(name);
-            // A face that cannot be shown whole is no use to the player: it would be drawn by the game.
-            const bool unshowable = isFace(name) && theirs.unshowable;
-            if (!ourLastCopy && !unshowable)
-                continue;   // the player's own
-        }
-        // Anything else that is no regular file (a FIFO, a dangling link) is no file of the player's.
-        QFile::remove(to);
-        if (QFile::copy(from, to))
-            record.insert(name, ours.digest);
+        if (bringUpToDate(from, target.filePath(name), ours, copied.value(name)))
+            record.insert(name, ours);
     }
     if (record != copied)
         writeRecord(recordPath, record, names);
